An accelerator table can hold an entry whose command is one of the system's own, such as SC_CLOSE for Alt+F4. Today that key reaches the window as an ordinary WM_COMMAND, so default processing never sees a system Close and the program has to handle the id itself. For a window with a system menu (WS_SYSMENU), an entry with a command id of 0xF000 or above should arrive as WM_SYSCOMMAND, marked as coming from an accelerator in the way the platform does it. Program commands, windows without a system menu and disabled windows should behave as they do now.

When an entry matches, TranslateAcceleratorA checks under the model lock that the target exists and is enabled together with its ancestors. It then always sends WM_COMMAND with MAKEWPARAM(entry.cmd, 1) and an lParam of 0. The value of entry.cmd plays no part in choosing the message. A table that binds a key to SC_CLOSE therefore produces a WM_COMMAND with an id that no program would normally use for itself.

The platform keeps command ids from 0xF000 upwards for system commands, and SC_CLOSE is 0xF060. The default window procedure is documented to destroy the window on the system Close, and that command arrives as WM_SYSCOMMAND. With the present code, Alt+F4 in a table only closes a window if its procedure recognises 0xF060 inside WM_COMMAND and does the closing itself. That duplicates work which default processing already does.

I want the choice of message to depend on two things: the id lies in the system range, and the target has WS_SYSMENU. The style test matters because a system command belongs to a system menu, and a window without one has nothing to close that way. Such a window keeps receiving WM_COMMAND with the same parameters as now. I prefer that to dropping the key, because dropping it would take a command away from a window that gets it today. Testing for SC_CLOSE alone would be narrower, but the whole range is reserved, and another system id would then still arrive as the wrong message.

The style has to be read from the window's record, and records may only be touched under the model lock. The existing block already holds that lock and has the record in target, so it is the right place to decide. SendMessageA must stay outside the block, because no window procedure may run while the lock is held. I therefore work out the message number, wParam and lParam inside the block, copy them into a small local value, and send that value after the lock is released. A second lookup just for the style would lock twice and could find a different state the second time.

For an entry with command 0xF060 on an enabled window with WS_SYSMENU, the present lines send WM_COMMAND with wParam 0x1F060 and lParam 0. The new lines send WM_SYSCOMMAND with wParam 0xF060 and lParam 0xFFFF0000. The wParam must be the bare id, since the 1 in the high word is a WM_COMMAND convention and would stop a comparison with SC_CLOSE from succeeding. The high word of lParam is -1 because that is how the platform marks a system command chosen by an accelerator. An entry with command 100 gives WM_COMMAND with wParam 0x10064 and lParam 0 both before and after.

The boundary is inclusive: 0xEFFF is still a program command and 0xF000 is the first system one. The disabled check runs before the message is chosen, so a window under a modal box gets no system command either, and the function still returns 0 there. After a successful send it returns 1 for both kinds of message, so a message loop that continues on a nonzero result needs no change. If the system Close destroys the window during the send, nothing afterwards uses the record, because only copied values leave the locked block.

One thing still has to be checked: whether any existing table uses an id of 0xF000 or above for a command of the program's own. That is unlikely, given that the range is reserved, but such an entry would change its message on a window with a system menu. The interface comment for TranslateAcceleratorA speaks only of WM_COMMAND, so it should gain a sentence about system commands in a follow-up.

A test should load a table with an SC_CLOSE entry and pin down the message, wParam and lParam that a WS_SYSMENU window receives. The same entry sent to a window without that style should still give WM_COMMAND with 0x1F060. A disabled window should receive neither message, and an ordinary id on a WS_SYSMENU window should still arrive as WM_COMMAND. Letting the message reach the default procedure and checking that the window is gone would cover the purpose of the change from end to end.

@@ -1,4 +1,5 @@
-// Accelerator tables and the translation of keys into commands.
+// Accelerator tables and the translation of keys into commands, the program's own and the
+// system's.
 #include "platform/user/UserAccelerators.h"
 
 #include "platform/resources/Resources.h"
@@ -17,6 +18,9 @@
 using namespace platform::user;
 
 namespace {
+
+// Command ids from here up are the system's (SC_CLOSE is one); a program's own lie below.
+constexpr WORD kFirstSystemCommand = 0xF000;
 
 struct Tables {
     std::mutex mutex;
@@ -66,6 +70,24 @@
     return msg.wParam == entry.key && alt == ((entry.fVirt & FALT) != 0);
 }
 
+// The message that carries an entry's command to its window.
+struct CommandMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Needs the model lock. A system command goes to a window with a system menu as WM_SYSCOMMAND,
+// so that default processing can carry it out; everything else is a WM_COMMAND.
+CommandMessage MessageFor(const ACCEL& entry, const Window& target) {
+    if (entry.cmd >= kFirstSystemCommand && (target.style & WS_SYSMENU) != 0) {
+        // The high word -1 says that an accelerator chose the command, not the pointer.
+        return CommandMessage{WM_SYSCOMMAND, entry.cmd, MAKELPARAM(0, -1)};
+    }
+    // The high word 1 says the same in a WM_COMMAND.
+    return CommandMessage{WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0};
+}
+
 } // namespace
 
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
@@ -86,13 +108,15 @@
     const bool alt = GetKeyState(VK_MENU) < 0 || msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR;
     for (const ACCEL& entry : entries) {
         if (!Matches(entry, *msg, shift, control, alt)) continue;
+        CommandMessage command{};
         {
-            // A disabled window (under a modal box) takes no commands.
+            // A disabled window (under a modal box) takes no commands, the system's included.
             ModelLock lock(ModelMutex());
             const Window* target = Find(window);
             if (!target || !EnabledWithAncestors(*target)) return 0;
+            command = MessageFor(entry, *target);
         }
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        SendMessageA(window, command.message, command.wParam, command.lParam);
         return 1;
     }
     return 0;
